The conformance test runs each corpus file through plain `parse()` and `is_json()` only. The `parse()` overloads that also report repeated keys and canonical text are never held to the corpus, so they could accept different files or build different values unnoticed. Each corpus file should also check that these overloads agree with plain `parse()`, including when the text has JSON whitespace around it.

For each corpus file, the loop in `TestSuiteParsingFolder` compares `hv::json::parse(text).has_value()` and `hv::json::is_json(text)` with `expected`. That pins acceptance for two entry points. The reader also declares `parse(text, repeated_key)` and `parse(text, repeated_key, canonical)`, and its header says that they parse like the plain form. The loop never calls them. If they take separate paths inside the reader, which still has to be checked, one of them could refuse a y_ file or accept an n_ file and this test would still pass.

I put the comparison in a helper, `expect_overloads_agree`, and call it once per file after the two existing checks. Those checks stay as they are and tie plain `parse()` to `expected`, so agreement with plain `parse()` is enough to tie the overloads to it too. A second `TEST` would need its own directory walk. A table of expected flags per file would be another list to maintain next to the i_ expectations, whereas the relations between the results follow from the reader's contract and need no table.

The helper asserts equal acceptance first, because dereferencing an empty optional would be undefined behaviour. For refused text it then returns: the header promises flag values only when the text is JSON. For accepted text it compares the values with `Value`'s own `operator==`, inside `EXPECT_TRUE`, so the check does not depend on a printer for `Value`. The two `repeated_key` results must match. The variables for them start at `true` and `false`, so if neither overload sets its flag, the comparison fails. Canonical text cannot also repeat a key, because the value keeps each key once and its canonical form therefore differs from the source.

The same text is parsed again with space, tab, carriage return and line feed on both sides. JSON permits that whitespace around a value, so acceptance, value and `repeated_key` must not change, and it cannot make refused text valid either. An empty text is still only whitespace, and a leading byte order mark is still not whitespace. `canonical` must come back false, since canonical JSON contains no whitespace. Its variable starts at `true`, so a flag that is never cleared is caught.

Take `{"a":"b","a":"c"}`. Today a file with that text only shows that `parse()` and `is_json()` accept it. With the helper, all three forms must also produce one member `a` with the value `c`, both `repeated_key` results must agree, and if they are true then `canonical` must be false. For `[1` the four results in the helper must all be empty, and no flag is examined. These relations do not prove that a flag is right when both overloads make the same mistake; that probably belongs in a test with small literal inputs. The cost is four more parses per file, which should be small for a corpus of this kind.

@@ -64,6 +64,36 @@
   return s.str();
 }
 
+// Checks the parse() overloads that report on the text against plain parse():
+// same answer, same value, flags that fit together; and the same once more
+// with whitespace around the text, which is then never canonical. The flags
+// start at values that a reader leaving them unset would be caught with.
+void expect_overloads_agree(const std::string& text, const std::string& name) {
+  const auto plain = hv::json::parse(text);
+  bool repeated = true;
+  const auto with_repeated = hv::json::parse(text, repeated);
+  bool repeated_too = false;
+  bool canonical = true;
+  const auto with_canonical = hv::json::parse(text, repeated_too, canonical);
+  bool padded_repeated = false;
+  bool padded_canonical = true;
+  const std::string padded_text = " \t\r\n" + text + " \t\r\n";
+  const auto padded = hv::json::parse(padded_text, padded_repeated, padded_canonical);
+
+  ASSERT_EQ(with_repeated.has_value(), plain.has_value()) << name;
+  ASSERT_EQ(with_canonical.has_value(), plain.has_value()) << name;
+  ASSERT_EQ(padded.has_value(), plain.has_value()) << name;
+  if (!plain) return;  // the flags mean something only for JSON
+
+  EXPECT_TRUE(*with_repeated == *plain) << name;
+  EXPECT_TRUE(*with_canonical == *plain) << name;
+  EXPECT_TRUE(*padded == *plain) << name;
+  EXPECT_EQ(repeated_too, repeated) << name;
+  EXPECT_EQ(padded_repeated, repeated) << name;
+  EXPECT_FALSE(canonical && repeated) << name;
+  EXPECT_FALSE(padded_canonical) << name;
+}
+
 TEST(JsonConformance, TestSuiteParsingFolder) {
   const fs::path dir = fs::path(HV_SHARED_DIR) / "testdata" / "json-test-suite" / "test_parsing";
   ASSERT_TRUE(fs::is_directory(dir)) << "missing " << dir;
@@ -87,6 +117,7 @@
     ++files;
     EXPECT_EQ(hv::json::parse(text).has_value(), expected) << name;
     EXPECT_EQ(hv::json::is_json(text), expected) << name;
+    expect_overloads_agree(text, name);
   }
   EXPECT_GT(files, 300);
   EXPECT_EQ(seen_i, static_cast<int>(kImplementationDefined.size()));
